When the road-name check in the city frame test fails, its message gives only a count such as "17 of 20". It does not say which names had no ink, and the rendered frame is lost. Make the failure list the names found without ink, with their text, class, palette key, expected colour and anchor. Also let a developer set the environment variable NAVI_FRAME_DIR to an existing folder to get each frame the test draws as a picture file there. Without the variable, no picture is written. The pass criterion stays as it is.

The road-name test ends in EXPECT_GE(inked * 10, shown * 9), and the message streamed after it is inked, " of " and shown. That is enough to know that something went wrong, but not enough to begin looking for the cause. A road name has a class, a palette key, a text and an anchor, and the loop has the object in hand when it decides that there is no ink. Then it adds 0 to a counter and forgets the object.

Take a run with shown at 20 and inked at 17. The comparison is 170 against 180, so it fails and the message reads "17 of 20". The three names could share one palette key, which would point at the colour table, or they could lie close together, which would point at something drawn over them. The present message cannot separate these cases, and the next step would be a debugger or a temporary print in the loop.

With the new lines the same run still begins with "17 of 20", followed by three lines, one per missed name. Each gives the index in the list, the class, the key, the expected ink as a 16-bit hexadecimal value, the search distance, the anchor and the name itself. If all three lines carry the same key, the suspicion falls on the colour at once.

The second need is the picture. The frame is drawn into pixels_, which is a buffer in memory, and the session's application folder is temporary and removed at the end. A person judging a label problem wants to look at the frame, so I add an opt-in: when NAVI_FRAME_DIR names a folder, frame() writes what it has just drawn there.

I save in frame(), straight after the assertion on VMBL_ShowMapView, and not at the failing check. At that point pixels_ holds the draw that has just succeeded, and the later VMMID_PreDrawMapView call has not happened yet. It also means that a passing frame can be looked at, which helps when comparing a good state with a bad one. Since the assertion returns from frame() on failure, no picture is written for a draw that reports an error.

An environment variable suits this better than a constant in the source, because nobody has to rebuild to use it, and an unset or empty value returns before anything is written. I considered writing the picture to a fixed place under the temporary directory on each run, but a test that leaves files behind without being asked is unpleasant on a shared machine.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers open it. The view is 400 by 240, which gives 288,000 bytes of pixels plus a 15-byte header, small enough not to need compression. The writing goes through configwriter::writeFile, which the shared session code already uses for its configuration file and which accepts a byte vector.

The conversion from RGB565 has to widen the channels properly. Shifting a five-bit 31 left by three gives 248, so white would come out slightly grey. Copying the high bits into the low ones gives 255 for 31 and keeps 0 at 0. For the pixel 0x8410 the channels are 16, 32 and 16, and they become 132, 130 and 132.

The file name combines the running test's name with the ruler, so the frames at 100 and 50 metres do not overwrite each other, and a later test in this fixture gets names of its own. A second run with the same folder writes to the same names, probably replacing the files, which is what I would expect of a debugging aid.

If the variable names a folder that cannot be written, saveFrame reports a non-fatal failure with the full path. Staying silent would leave the developer hunting for files that do not exist. I do not create the folder, because a mistyped path is better reported than turned into a new directory, and the comment at the top of the file says that the folder has to exist.

The name's text needs a conversion, because pText holds UTF-16 units and the test message is a byte string. nameText stops at a zero unit or after the given number of units, whichever comes first, and encodes one to four bytes per character. A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD. I prefer that to letting std::filesystem::path convert the text, since that may throw on a malformed name, and a broken name is exactly what a failure report should survive.

The decision itself must not move. The search distance is still size / 2 + 1, now held in reach so that the report can state it, and a name still counts as inked when pixelsNear finds more than 0 pixels. For a size of 16 that is 9 pixels in both versions. The nine-tenths bound also stays, because names drawn later may cover a little of an earlier one. With 18 of 20 the check is 180 against 180 and passes, and the two missed names are collected but not shown, because the message is only used on failure.

The report gives the anchor as whole pixels, obtained by the same truncating cast to an integer that pixelsNear applies to its centre. The printed point can therefore be looked up directly in the saved picture, and the search square can be drawn around it by hand.

Both conversions are pure functions, so I pin them with two small tests that need neither the engine nor the data set. One encodes a text with characters of one, two, three and four bytes, then a surrogate without its partner, and then checks that a zero unit ends the text. The other compares a picture of two by two pixels byte for byte, header included, so that a swapped channel or a wrong height shows. I leave the wording of the report line itself without a test, since it is meant for people and should be free to change.

@@ -2,9 +2,12 @@
 // the real map view with its drawers, map scene, map data, fonts and
 // software graphics. Road names of the sample city are drawn along their
 // roads in their class's text colour.
+// With NAVI_FRAME_DIR set to an existing folder, every frame drawn here is
+// also written there as a picture (<test>-<ruler>m.ppm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,58 @@
     return v;
 }
 
+// RGB565 pixels, row after row, as a binary PPM picture.
+configwriter::Bytes framePicture(const std::vector<uint16_t> &pixels, int32_t width)
+{
+    const size_t height = pixels.size() / static_cast<size_t>(width);
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    configwriter::Bytes out(head.begin(), head.end());
+    for (const uint16_t p : pixels) {
+        const int32_t r = p >> 11;
+        const int32_t g = (p >> 5) & 0x3F;
+        const int32_t b = p & 0x1F;
+        out.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+        out.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+        out.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+    }
+    return out;
+}
+
+// A name of at most units UTF-16 units as UTF-8 (U+FFFD for half a pair).
+std::string nameText(const GCHAR *text, int32_t units)
+{
+    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (int32_t i = 0; i < units && text[i] != 0; ++i) {
+        uint32_t c = static_cast<uint16_t>(text[i]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? static_cast<uint16_t>(text[i + 1]) : 0u;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int32_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int32_t k = tail - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The failure report's line for a name without ink.
+std::string missedName(int32_t index, const tagGPOINTOBJ &o, int32_t key, uint16_t ink, int32_t reach)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  name %d, class %d, key %d: no ink 0x%04X within %d of (%d, %d): ", index,
+                  o.u8LabelType, key, static_cast<unsigned>(ink), reach, static_cast<int32_t>(anchorX(o)),
+                  static_cast<int32_t>(anchorY(o)));
+    return line + nameText(o.pText, o.nTextLen);
+}
+
 class CityFrameTest : public CitySessionTest {
 protected:
     // Starts the engine on the data set (its city replaced by another city
@@ -73,6 +128,18 @@
     {
         placeMainView(ruler, x, y);
         ASSERT_EQ(VMBL_ShowMapView(0, nullptr, 0), 0);
+        saveFrame(ruler);
+    }
+    // Writes the frame just drawn into the folder NAVI_FRAME_DIR, if set.
+    void saveFrame(float ruler) const
+    {
+        const char *folder = std::getenv("NAVI_FRAME_DIR");
+        if (folder == nullptr || *folder == 0) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + "-" + std::to_string(static_cast<int32_t>(ruler)) + "m.ppm");
+        EXPECT_TRUE(configwriter::writeFile(file.string(), framePicture(pixels_, kWidth))) << file.string();
     }
     // Pixels of a colour (or within a step or two of it: glyph edges are
     // smoothed) within r pixels of (x, y).
@@ -96,7 +163,7 @@
 
 // At street levels the scene's road names are all drawn (classes 128..149
 // only when the extra classes are on), each in its class's text colour at
-// its anchor.
+// its anchor. A failure lists the names found without ink.
 TEST_F(CityFrameTest, RoadNamesOfTheSampleCityAreDrawnAtTheirAnchors)
 {
     start();
@@ -115,6 +182,7 @@
         ASSERT_NE(names, nullptr);
         int32_t shown = 0;
         int32_t inked = 0;
+        std::string missed;
         for (int32_t i = 0; i < f.lRoadNameCount; ++i) {
             const tagGPOINTOBJ &o = names[i];
             const int32_t cls = o.u8LabelType;
@@ -130,12 +198,41 @@
             const int32_t key = roadNameKey(cls);
             const uint16_t ink = rgb565(tw::styledColour(0, false, key, 0, g_pstViewData->lScaleLevel));
             const int32_t size = tw::styledWidth(0, false, key, 2, g_pstViewData->lScaleLevel);
-            inked += pixelsNear(x, y, size / 2 + 1, ink) > 0 ? 1 : 0;
+            const int32_t reach = size / 2 + 1;
+            if (pixelsNear(x, y, reach, ink) > 0) {
+                ++inked;
+            } else {
+                missed += missedName(i, o, key, ink, reach);
+            }
         }
         EXPECT_GT(shown, 0);
         // Names drawn later may cover a little of one drawn before.
-        EXPECT_GE(inked * 10, shown * 9) << inked << " of " << shown;
-    }
+        EXPECT_GE(inked * 10, shown * 9) << inked << " of " << shown << missed;
+    }
+}
+
+// The failure report's texts: one to four bytes a character, half a
+// surrogate pair replaced, the end at a zero unit.
+TEST(CityFrameReport, NameTextIsUtf8)
+{
+    const std::u16string units = u"A\u00E9\u957F\U0001F697";
+    std::vector<GCHAR> text(units.begin(), units.end());
+    text.push_back(static_cast<GCHAR>(0xD83D));
+    const std::string expected = "A\xC3\xA9\xE9\x95\xBF\xF0\x9F\x9A\x97\xEF\xBF\xBD";
+    EXPECT_EQ(nameText(text.data(), static_cast<int32_t>(text.size())), expected);
+    text[1] = 0;
+    EXPECT_EQ(nameText(text.data(), static_cast<int32_t>(text.size())), "A");
+}
+
+// The saved picture: the size in its header, then full-range RGB bytes.
+TEST(CityFrameReport, PictureHoldsThePixelsInRgbOrder)
+{
+    const std::string head = "P6\n2 2\n255\n";
+    configwriter::Bytes expected(head.begin(), head.end());
+    for (const int32_t v : {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132}) {
+        expected.push_back(static_cast<uint8_t>(v));
+    }
+    EXPECT_EQ(framePicture({0xF800, 0x07E0, 0x001F, 0x8410}, 2), expected);
 }
 }  // namespace
 }  // namespace navi::test
